In the price-list generation dialog, a product line can only be entered after its group. With the group left empty, every line code is refused as not in the archive, and the line's list offers no usable rows. Changing the group afterwards leaves the old line and its description on screen until OK is pressed.

A line typed or picked without a group should bring its group along. If several groups hold the typed code, the user should be told so. While editing, an accepted change of group should refresh the line's description, or empty the line when the new group lacks it.

The item filter of this dialog has two linked codes: the group in txt(7) and the line in txt(8). The line is meaningful only under a group, because GruppiMerceologici stores both in one table and a row with an empty Linea is the group itself. The present code respects that link in one direction only, and only at the moment the line is checked or its list is opened. That is the root of both problems I want to solve.

The first problem is in checkFieldRules. The query for txt(8) always carries Gruppo = ? together with Linea = ?, and the first parameter is whatever txt(7) holds. If txt(7) is empty, the search is for a line under an empty group, which ordinary data does not contain. The user then gets FieldNotInArchive for a code that does exist, which is a misleading answer as well as an unhelpful one.

The list has the same limit. browseField writes the text of txt(7) into the statement as a literal, so an empty group gives Gruppo = '' and a list that is probably empty. A user who knows the line but not its group therefore gets no help from either route, although the table holds the answer.

The second problem shows when the group changes after the line was accepted. Lookup reacts to the two currencies and to the source list, but it returns without doing anything of its own for txt(7). Suppose the fields hold G01 and A1 with the description of A1 in pnl(5), and the user then types G02. The old description stays beside the line, even if G02 has no A1 or describes it differently, and the mismatch surfaces only when the line is checked again.

For the search I want one helper, groupsOfLine, that takes a group and a line and returns each matching row's group and line description. When the group is given, the condition on Gruppo is part of the statement, and when it is empty, the condition is left out. The check and the reaction to a new group then rely on the same rule. I also exclude rows with an empty Gruppo, since such a row could not supply a group to fill in.

With an empty group the check has three outcomes. No row means FieldNotInArchive, as today. Exactly one row means the group is known, so it goes into txt(7) and its description is fetched. Several rows mean I must not guess, because picking the first one would silently filter on the wrong group. In that case I refuse the code with a message that explains the situation, which the base class allows through a negative code accompanied by a message.

Take line "a1" with txt(7) empty, stored only under G01. Today the parameters are an empty text and "A1", nothing matches, and the code is refused. Under the new rule the search is for "A1" alone, finds the G01 row, puts G01 into txt(7), and shows the line's description in pnl(5). If G02 also held A1, two rows would come back, and the user would read that the line belongs to several groups.

When a group is present, the check must stay as strict as it is now. A line stored only under G02 is still refused while txt(7) holds G01, even if G01 was filled in by an earlier line. I considered replacing the group in that case, but the dialog cannot tell a group the user chose from one it supplied, and overriding a deliberate choice would be worse than a refusal.

Filling belongs to editing alone. DataForm separates FillEditing from FillChecking, and validateAll is documented as testing codes without filling them. So an empty group with a line set still fails outside FillEditing with FieldNotInArchive, as it does today. A caller that sets txt(8) from code and goes straight to Ok therefore sees no new acceptance, and Answer cannot become "OK" with a line that lacks its group.

To get the group's description I reuse the lookup already declared for txt(7) by calling the FieldTableForm version of Lookup directly. A second query for DesGruppo would duplicate that declaration. The qualified call also matters for another reason: it bypasses the reaction to a new group, which would otherwise examine the contents of txt(8) in the middle of that field's own check.

The reaction to a changed group goes into Lookup, after the base class has accepted the code and after the test for FillEditing. A refused group therefore leaves the line alone. If the line exists under the new group, only its description is refreshed. If it does not, or the group has been emptied, both txt(8) and pnl(5) are cleared. In the G01 to G02 example, A1 stays with the description from G02 when G02 has it, and disappears when it does not.

Clearing is a deliberate choice over refusing the group. The user has just typed the group, so it is the newer intention, and holding the focus there because of an older line would be awkward. Emptying the group follows the same logic: a line without its group would be refused at OK anyway, so it is better to drop it where the user can notice. An empty txt(8) skips the search entirely.

For the list, an empty group leads to a statement without the group condition and with a Gruppo column, so equal line codes can be told apart. The chosen row writes both txt(7) and txt(8), with the group first. That order is safe even if the list opener runs Lookup after each value: a previous line may be cleared by the new group, and then the chosen line is written. The group's description is fetched before followListChoice checks the line, which by then has a group to be checked against. With a group present, the list remains the one in use today.

A test should pin down the line that belongs to one group, the line shared by two, and the line that no group holds, each with txt(7) empty. It should also change the group under an accepted line, once to a group that has the line and once to one that lacks it, and then empty the group. Finally, it should call Ok with a line and no group and expect a refusal. It still has to be checked how the base class displays the message, but its documented contract covers a negative code with a text.

@@ -3,8 +3,10 @@
  * which the other methods reach the controls. The option buttons drive SelectSource and
  * SelectVariation, which enable, fill or empty the fields depending on the choice. Typed codes
  * pass through checkFieldRules and Lookup, and an accepted list currency also sets the decimals
- * and the format kept in amountFormat_. Ok and Cancel just set Answer and hide, so the object and
- * its field values are still there afterwards.
+ * and the format kept in amountFormat_. The group txt(7) and the line txt(8) are kept in agreement
+ * while the user edits: a line can bring its group, and a new group refreshes or empties the line.
+ * Ok and Cancel just set Answer and hide, so the object and its field values are still there
+ * afterwards.
  */
 #include "windows/frmGenLis.h"
 
@@ -58,7 +60,8 @@
 // The lookup of txt(0) also brings CodVal into txt(2), so choosing a source list sets the source
 // currency too. Groups and their lines share one table, and an empty Linea marks the row of the
 // group itself, hence the condition on txt(7). The line code txt(8) has no lookup of its own
-// because it needs two keys, group and line; checkFieldRules does that search.
+// because its search also depends on the group in txt(7), or on there being none; groupsOfLine
+// does that search.
 FieldTable generationFields() {
     return {
         FieldSpec("opt(0)", "Anagrafica articoli", FieldWidget::Option),
@@ -107,6 +110,38 @@
 // gives null, and the callers use the result untested, so pass just the keys of options and
 // checks.
 QAbstractButton* buttonOf(QWidget* w) { return qobject_cast<QAbstractButton*>(w); }
+
+// Refuses a line code that several groups hold while no group is given. Negative, as the codes
+// that come with a message of the window's own are.
+constexpr int LineInSeveralGroups = -1;
+
+struct GroupLine {
+    QString group;
+    QString description;  // of the line, not of the group
+};
+
+// The rows that hold a line code: under the group given, or under any group when it is empty.
+// Both keys are upper-cased before the search.
+std::vector<GroupLine> groupsOfLine(db::Connection& company, const QString& group, const QString& line) {
+    QString sql = QStringLiteral(
+        "SELECT Gruppo, DesLinea FROM GruppiMerceologici WHERE Linea = ? AND Linea <> '' AND Gruppo <> ''");
+    std::vector<Value> params{Value(line.toUpper())};
+    if (!group.isEmpty()) {
+        sql += QStringLiteral(" AND Gruppo = ?");
+        params.push_back(Value(group.toUpper()));
+    }
+    db::Recordset rs = company.query(sql, params);
+    std::vector<GroupLine> found;
+    for (; !rs.eof(); rs.moveNext()) found.push_back({rs.value(0).toText(), rs.value(1).toText()});
+    return found;
+}
+
+// Fetches the description of a group that the dialog itself has put into txt(7). The qualified
+// call bypasses frmGenLis::Lookup, which would examine the line in txt(8) again.
+void describeGroup(FieldTableForm& form) {
+    int code = FieldValid;
+    form.FieldTableForm::Lookup(form.control(QStringLiteral("txt(7)")), code);
+}
 
 }  // namespace
 
@@ -226,7 +261,7 @@
     }
 }
 
-void frmGenLis::checkFieldRules(const FieldSpec& field, QWidget* control, int& errorCode, QString&) {
+void frmGenLis::checkFieldRules(const FieldSpec& field, QWidget* control, int& errorCode, QString& message) {
     const QString value = DisplayText(ControlValue(control)).trimmed();
     // The list code is demanded in the FillChecking state alone, so the user can pass through the
     // empty field while still editing.
@@ -240,27 +275,53 @@
             SetControlText(panel, QString());
             return;
         }
-        // The line must exist under the group now in txt(7): the same line code stored under
-        // another group is refused. Both keys are upper-cased before the search.
-        const db::Recordset rs = company_.query(
-            QStringLiteral("SELECT DesLinea FROM GruppiMerceologici WHERE Gruppo = ? AND Linea = ? AND Linea <> ''"),
-            {Value(text(QStringLiteral("txt(7)")).trimmed().toUpper()), Value(value.toUpper())});
-        if (rs.isEmpty()) errorCode = FieldNotInArchive;
-        else SetControlText(panel, rs.value(0).toText());
-    }
-}
-
-// Adds to the base lookup the effects one field has on others: currencies on the rate, list
-// currency on decimals and amount format. A refused code changes nothing beyond what the base
-// class did.
+        // With a group in txt(7) the line must exist under it: the same line code stored under
+        // another group is refused. Without one the line brings its group, but only while the
+        // user edits: a whole check fills nothing, so there a line without a group is refused.
+        const QString group = text(QStringLiteral("txt(7)")).trimmed();
+        const std::vector<GroupLine> found = groupsOfLine(company_, group, value);
+        if (found.empty() || (group.isEmpty() && validationState() != FillEditing)) {
+            errorCode = FieldNotInArchive;
+            return;
+        }
+        if (group.isEmpty()) {
+            if (found.size() > 1) {
+                errorCode = LineInSeveralGroups;
+                message = QStringLiteral("La linea %1 è presente in più gruppi: sceglierla dall'elenco "
+                                         "oppure indicare prima il gruppo merceologico.")
+                              .arg(value.toUpper());
+                return;
+            }
+            setText(QStringLiteral("txt(7)"), found.front().group);
+            describeGroup(*this);
+        }
+        SetControlText(panel, found.front().description);
+    }
+}
+
+// Adds to the base lookup the effects one field has on others: group on the line, currencies on
+// the rate, list currency on decimals and amount format. A refused code changes nothing beyond
+// what the base class did.
 void frmGenLis::Lookup(QWidget* control, int& errorCode, int row, int col) {
     FieldTableForm::Lookup(control, errorCode, row, col);
     if (errorCode != FieldValid) return;
     const QString key = ControlKey(control);
     if (key == QLatin1String("txt(5)")) showAmount();
-    // Outside editing the rate and the decimals are left alone, so a whole check does not
-    // overwrite values the user typed.
+    // Outside editing the line, the rate and the decimals are left alone, so a whole check does
+    // not overwrite values the user typed.
     if (validationState() != FillEditing) return;
+    if (key == QLatin1String("txt(7)")) {
+        const QString line = text(QStringLiteral("txt(8)")).trimmed();
+        if (line.isEmpty()) return;
+        // The line stays if the new group has it too, with that group's description of it; under
+        // another group, or with the group emptied, it goes.
+        const QString group = text(QStringLiteral("txt(7)")).trimmed();
+        std::vector<GroupLine> found;
+        if (!group.isEmpty()) found = groupsOfLine(company_, group, line);
+        if (found.empty()) setText(QStringLiteral("txt(8)"), QString());
+        setText(QStringLiteral("pnl(5)"), found.empty() ? QString() : found.front().description);
+        return;
+    }
     if (key != QLatin1String("txt(1)") && key != QLatin1String("txt(2)") && key != QLatin1String("txt(0)")) return;
     const QString listCurrency = text(QStringLiteral("txt(1)")).trimmed().toUpper();
     // Equal currencies need no conversion: with "EUR" in txt(1) and "eur" in txt(2) the rate
@@ -305,12 +366,25 @@
         FieldTableForm::browseField(control);
         return;
     }
+    const QString group = text(QStringLiteral("txt(7)")).trimmed().toUpper();
+    const QString title = QStringLiteral("Gruppi merceologici");
+    const QString line = QStringLiteral("Linea");
+    if (group.isEmpty()) {
+        // The lines of all groups, each beside its group. The group is written first, so that its
+        // effect on an older line in txt(8) cannot touch the line chosen here.
+        const FieldList list{QStringLiteral("SELECT Gruppo, Linea, DesLinea AS Descrizione FROM GruppiMerceologici "
+                                            "WHERE Linea <> '' AND Gruppo <> ''"),
+                             QStringLiteral("Gruppo,Linea"), QStringLiteral("txt(7),txt(8)"), title, line};
+        if (!OpenFieldList(control, list)) return;
+        describeGroup(*this);
+        followListChoice(control);
+        return;
+    }
     // The group enters the statement as a literal.
     const FieldList list{QStringLiteral("SELECT Linea, DesLinea AS Descrizione FROM GruppiMerceologici WHERE Linea <> '' "
                                         "AND Gruppo = %1")
-                             .arg(company_.dialect().textLiteral(text(QStringLiteral("txt(7)")).trimmed().toUpper())),
-                         QStringLiteral("Linea"), QStringLiteral("txt(8)"), QStringLiteral("Gruppi merceologici"),
-                         QStringLiteral("Linea")};
+                             .arg(company_.dialect().textLiteral(group)),
+                         line, QStringLiteral("txt(8)"), title, line};
     if (OpenFieldList(control, list)) followListChoice(control);
 }
 
